The date field tests check single numerals, the finished text and the drawing, but not the step between them: which parts a template has, what label follows a part, and what each width entry yields. A mistake there shows up only as a wrong joined string. Please cover that step directly. Also check the month and day numerals completely, more template orders and separators, the split of unlabelled text for printing, further date patterns, all weekday names, and drawings with unequal widths, hidden labels or characters of different widths. Existing checks stay, and the field's behaviour does not change.

The opening comment of this test file says that it works at three levels: single numerals, the whole text, and the layout for drawing. Between the numerals and the whole text there is a further step that the comment does not mention. The template is turned into an ordered list of parts, each part gets a label, and each width entry gets a number and a label. The program exposes that step as datePartsOf, dateLabelChars, datePartLabel and datePartTexts, so it can be tested without going through the joined string.

The gap matters because of what a failure tells the reader. The present row for ＿年＿日＿月 expects 2013年01日05月. If that row broke, the cause could be the order of the parts, the numeral for the day, the choice of label or the joining, and the string alone does not say which. With direct checks on the step, a wrong part order fails in a test about part order, and the text row fails beside it as a consequence.

I considered adding only more rows to the text table, because that is the cheapest change. It does not solve the problem, since every row still compares one joined string. I still add some rows, but only for combinations that belong to the text itself, such as day-first templates with labels or slashes, and separators on templates with one or two parts. The step in between gets its own group of tests, DateParts, placed ahead of the text table so that the order of the file follows the order of the work.

For the templates I list only the ones that the text table also uses, not all eight that the header speaks of. The header does not spell the eight out, and a guessed template would be a check with nothing behind it. Each listed template is checked for its parts and for its label characters, which the header defines as the template without its blanks. Two texts that are no templates, 年月日 and yyyy-MM-dd, must give an empty list.

The label test compares mostly the written form, meaning what goes into the field's text. The drawn form can differ from it: the hyphen is drawn as the full-width － and written as the ASCII character. I pin the drawn form for the hyphen and for 月 in the default style, and leave it alone for the slash and the colon, because the header does not say how those two look in the cell. For the three separator styles I ask only about the first two parts, since a separator belongs between parts.

datePartTexts deserves the closest look, because both the text and the layout probably rest on it. For three entries and a full date it must give 2013, 05 and 01, each with hasNumber set and each with its own label. When the template is ＿年＿月 and there are still three entries, the third has no number but does have a label to draw. When the value is empty or is the word soon, the numbers are empty and the labels stay. With labels off, the numbers stay and the labels are empty.

I deliberately say nothing there about the written member of an entry that has no number. The header promises that such an entry adds nothing to the text, but it does not say whether the member is empty or whether the joining step ignores it. A test that chose one of the two would fix an implementation detail, and a harmless rearrangement could then break it.

On the numerals, the present year rows use 2013 and 2000, so the digits 4 to 9 are never written as a year. The years 1986, 1974 and 2005 supply them. In style 0, 1986 must become 壹玖捌陆, and in style 2 it must become 一九八六. If the table of capitals had 捌 and 玖 swapped, the rows for 2013 would still pass, while the new row for 1986 would fail.

Months and days have few enough values to be checked in full, so I write out the whole list for each style instead of sampling. I could compute the expected text from a tens digit and a units digit, but then the test would repeat the converter's rule and could share its mistake. A literal list can be read and compared by eye. The 零 is the delicate point: in style 1 the month 3 is 叁, while the month 10 is 零壹拾, and for days 零 also stands before 贰拾 and 叁拾. Each list is first checked for 12 or 31 entries, so that a slip in the list itself is caught.

For the joined text, one useful example is ＿年 with the hyphen style and three widths. The present rows show ＿年＿月 giving 2013-05 for two widths and also for three. By the same rule the single-part template gives 2013, with no hyphen behind it. Another is the value 2013-5-1 in the time style with 时间字符. It carries no time, so it is midnight, and the expected text is 00时00分00秒. The word soon in the same style gives an empty text.

The header says that printing splits an unlabelled text into its parts. The present check next to that place feeds datePrintParts a fixed string, 2013,03,01, so it would not notice if dateFieldText started to join with another character. The new test builds the text from a value in styles 0 to 4, splits it again, and compares the result with the numbers from datePartTexts. It uses the day-first template, so the order is exercised as well.

The pattern rows get cases where mm has to be read from its surroundings. For 2013-03-01 08:05:09, the pattern mm-dd hh:mm must give 03-01 08:05, so the same two letters mean the month once and the minute once. The pattern yyyymmdd gives 20130301 without any separator. The present table has one weekday, 星期五. I add a run of seven dates from 3 March 2013, which is a Sunday, and go through dddd. I do not call chineseWeekdayName directly, because the header says that Sunday comes first but not whether it counts from 0 or from 1.

In the layout, unequal numbers are what separate a correct sum from a lucky one. With widths of 60, 30 and 40 and a label width of 24, the number cells start at -1, 83 and 137, and the dotted lines stand at 59, 82, 113, 136 and 177. If the layout used the first width for every part, the third cell would start at 167 instead. A zero width in the middle must close the gap, so that the day follows the year's label directly, while the text still contains the month. Back style 0 must fill nothing, because the header ties the whole fill to style 1 and the cell fills to style 2.

The free format draws each character separately, so it has to measure each one. I give the hyphen a width of 6 and all other characters a width of 10, with a labelWidth of 4. In 2013-05 the hyphen then starts at 56 and the 0 after it at 66, whereas a layout that measured only one character would put that 0 at 70. A value that is no date is drawn as it stands, and an empty value draws no characters. All these expectations follow from the header and from the checks already present, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a date field at three levels: single numerals for year, month and day, the
- * whole text with its labels or separators, and the layout of cells, labels and dotted lines for
- * drawing. A value is parsed, its parts are put in the template's order and written in the chosen
+ * Checks the text of a date field at four levels: single numerals for year, month and day, the
+ * parts of a template with their labels, the whole text with its labels or separators, and the
+ * layout of cells, labels and dotted lines for drawing.
+ * A value is parsed, its parts are put in the template's order and written in the chosen
  * style, and the layout gives both positions and the same text. Drawing is tested as data, with a
  * fixed character width in place of a font. Values that are no date must give an empty or
  * unchanged text, never an error.
@@ -46,6 +47,9 @@
         {"y", 0, "2013", "贰零壹叁"}, {"y", 1, "2013", "贰零壹叁"}, {"y", 2, "2013", "二○一三"},
         {"y", 2, "2000", "二○○○"}, {"y", 3, "2013", "2013"}, {"y", 4, "2013", "08"}, {"y", 5, "2013", ""},
         {"y", 9, "2013", ""},
+        // the digits that 2013 and 2000 leave out
+        {"y", 0, "1986", "壹玖捌陆"}, {"y", 1, "1974", "壹玖柒肆"}, {"y", 0, "2005", "贰零零伍"},
+        {"y", 2, "1986", "一九八六"}, {"y", 2, "1974", "一九七四"}, {"y", 2, "2005", "二○○五"},
         // cheque months: 零 before 1 to 10 in style 0, before 1, 2, 10 in style 1
         {"m", 0, "1", "零壹"}, {"m", 1, "1", "零壹"}, {"m", 0, "2", "零贰"}, {"m", 1, "2", "零贰"},
         {"m", 0, "3", "零叁"}, {"m", 1, "3", "叁"}, {"m", 0, "9", "零玖"}, {"m", 1, "9", "玖"},
@@ -68,6 +72,40 @@
             << c.kind << " style " << c.style << " of " << c.number;
 }
 
+// Every month and every day, written out instead of computed, so that the test does not repeat the
+// converter's own rule. A row lists the numerals in order, starting with that of 1.
+TEST(DateNumerals, EveryMonthAndEveryDay)
+{
+    const char *chequeDays = "零壹 零贰 零叁 零肆 零伍 零陆 零柒 零捌 零玖 零壹拾 "
+                             "壹拾壹 壹拾贰 壹拾叁 壹拾肆 壹拾伍 壹拾陆 壹拾柒 壹拾捌 壹拾玖 零贰拾 "
+                             "贰拾壹 贰拾贰 贰拾叁 贰拾肆 贰拾伍 贰拾陆 贰拾柒 贰拾捌 贰拾玖 零叁拾 叁拾壹";
+    const struct {
+        const char *kind;
+        int style;
+        const char *expected;
+    } rows[] = {
+        {"m", 0, "零壹 零贰 零叁 零肆 零伍 零陆 零柒 零捌 零玖 零壹拾 壹拾壹 壹拾贰"},
+        {"m", 1, "零壹 零贰 叁 肆 伍 陆 柒 捌 玖 零壹拾 壹拾壹 壹拾贰"},
+        {"m", 2, "一 二 三 四 五 六 七 八 九 十 十一 十二"},
+        {"m", 3, "01 02 03 04 05 06 07 08 09 10 11 12"},
+        {"d", 0, chequeDays},
+        {"d", 1, chequeDays},
+        {"d", 2, "一 二 三 四 五 六 七 八 九 十 十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                 "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十 三十一"},
+        {"d", 3, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
+                 "21 22 23 24 25 26 27 28 29 30 31"},
+    };
+    for (const auto &row : rows) {
+        const QStringList expected = QString::fromUtf8(row.expected).split(QLatin1Char(' '));
+        ASSERT_EQ(expected.size(), row.kind[0] == 'm' ? 12 : 31);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            EXPECT_EQ(convert({row.kind, row.style, number.constData(), ""}), expected[i])
+                << row.kind << " style " << row.style << " of " << i + 1;
+        }
+    }
+}
+
 TEST(DateNumerals, PlainZeroIsTheWhiteCircleAndTimeStyleReadsTheValue)
 {
     // Position 1 is the first zero of 2000. The code point is checked because other round zeros,
@@ -84,6 +122,100 @@
     // an argument that is no number comes back as it was
     EXPECT_EQ(numToMonth(QStringLiteral("x"), 0, {}), QStringLiteral("x"));
     EXPECT_EQ(numToDay(QStringLiteral("x"), 3, {}), QStringLiteral("x"));
+}
+
+// What a template says by itself: the order of its parts, and the characters between its blanks.
+TEST(DateParts, OrderAndLabelCharsOfATemplate)
+{
+    const struct {
+        const char *dateType;
+        QList<DatePart> parts;
+        const char *labelChars;
+    } cases[] = {
+        {"＿年＿月＿日", {DatePart::Year, DatePart::Month, DatePart::Day}, "年月日"},
+        {"＿年＿日＿月", {DatePart::Year, DatePart::Day, DatePart::Month}, "年日月"},
+        {"＿日＿月＿年", {DatePart::Day, DatePart::Month, DatePart::Year}, "日月年"},
+        {"＿年＿月", {DatePart::Year, DatePart::Month}, "年月"},
+        {"＿月＿年", {DatePart::Month, DatePart::Year}, "月年"},
+        {"＿年", {DatePart::Year}, "年"},
+    };
+    for (const auto &c : cases) {
+        const QString dateType = QString::fromUtf8(c.dateType);
+        EXPECT_EQ(datePartsOf(dateType), c.parts) << c.dateType;
+        EXPECT_EQ(dateLabelChars(dateType), QString::fromUtf8(c.labelChars)) << c.dateType;
+    }
+    EXPECT_TRUE(datePartsOf(QStringLiteral("年月日")).isEmpty()) << "no blanks, no template";
+    EXPECT_TRUE(datePartsOf(QStringLiteral("yyyy-MM-dd")).isEmpty());
+}
+
+// The separator styles are asked only for the first two parts, the ones with a part after them.
+TEST(DateParts, LabelAfterAPart)
+{
+    const struct {
+        QString labelStyle;
+        const char *dateType;
+        const char *written;
+    } cases[] = {
+        {kDefaultLabelStyle, "＿年＿月＿日", "年月日"}, {kLabelDateChars, "＿年＿月＿日", "年月日"},
+        {kLabelDateChars, "＿日＿月＿年", "日月年"},    {kLabelTimeChars, "＿年＿月＿日", "时分秒"},
+        {kLabelHyphen, "＿年＿月＿日", "--"},           {kLabelSlash, "＿年＿月＿日", "//"},
+        {kLabelColon, "＿年＿月＿日", "::"},
+    };
+    for (const auto &c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ(datePartLabel(c.labelStyle, QString::fromUtf8(c.dateType), i + 1).written, written.mid(i, 1))
+                << c.dateType << " part " << i + 1 << " expected from " << c.written;
+    }
+    // the hyphen is drawn full width, a date character as it is written
+    EXPECT_EQ(datePartLabel(kLabelHyphen, kDefaultDateType, 1).drawn, QStringLiteral("－"));
+    EXPECT_EQ(datePartLabel(kDefaultLabelStyle, kDefaultDateType, 2).drawn, QStringLiteral("月"));
+}
+
+TEST(DateParts, OneEntryForEachWidth)
+{
+    const QString value = QStringLiteral("2013-05-01 08:30:00");
+    const QStringList numbers{"2013", "05", "01"};
+    const QString labels = QStringLiteral("年月日");
+    DateTextFormat f;
+    QList<DatePartText> parts = datePartTexts(value, f, 3);
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parts[i].hasNumber) << i;
+        EXPECT_EQ(parts[i].number, numbers[i]);
+        EXPECT_EQ(parts[i].label, labels.mid(i, 1));
+        EXPECT_EQ(parts[i].written, labels.mid(i, 1));
+    }
+    EXPECT_EQ(datePartTexts(value, f, 1).size(), 1);
+
+    // a value that is no date has no numbers, but its labels are still there to draw
+    for (const QString &noDate : {QString(), QStringLiteral("soon")}) {
+        parts = datePartTexts(noDate, f, 3);
+        ASSERT_EQ(parts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(parts[i].hasNumber) << i;
+            EXPECT_TRUE(parts[i].number.isEmpty()) << i;
+            EXPECT_EQ(parts[i].label, labels.mid(i, 1));
+        }
+    }
+
+    // an entry past the template's parts: a label without a number
+    f.dateType = QStringLiteral("＿年＿月");
+    parts = datePartTexts(value, f, 3);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[1].hasNumber);
+    EXPECT_FALSE(parts[2].hasNumber);
+    EXPECT_FALSE(parts[2].label.isEmpty());
+
+    // labels off: the numbers stay
+    f = DateTextFormat();
+    f.showLabel = false;
+    parts = datePartTexts(value, f, 3);
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].number, numbers[i]);
+        EXPECT_TRUE(parts[i].label.isEmpty()) << i;
+    }
 }
 
 // One row of the table. labelStyle has an effect only with showLabel; without labels the parts are
@@ -118,6 +250,9 @@
         {"＿月＿年", 3, true, "日期字符", "60,60,60", v, "05月2013年"},
         {"＿日＿月＿年", 3, false, "年月日", "60,60,60", v, "01,05,2013"},
         {"＿年＿日＿月", 3, true, "日期字符", "60,60,60", v, "2013年01日05月"},
+        {"＿日＿月＿年", 3, true, "日期字符", "60,60,60", v, "01日05月2013年"},
+        {"＿日＿月＿年", 3, true, "斜杠(/)", "60,60,60", v, "01/05/2013"},
+        {"＿日＿月＿年", 2, false, "年月日", "60,60,60", v, "一,五,二○一三"},
         {"＿年", 3, true, "日期字符", "60,60,60", v, "2013年"},
         // a part of width 0 still gives its number to Text
         {"＿年＿月＿日", 3, true, "年月日", "0,60,60", v, "2013年05月01日"},
@@ -134,11 +269,16 @@
         // a separator stands only between the template's parts
         {"＿年＿月", 3, true, "连字符(－)", "60,60", v, "2013-05"},
         {"＿年＿月", 3, true, "连字符(－)", "60,60,60", v, "2013-05"},
+        {"＿年", 3, true, "连字符(－)", "60,60,60", v, "2013"},
+        {"＿月＿年", 3, true, "冒号(：)", "60,60", v, "05:2013"},
         // an unknown template, an empty value, a value that is no date
         {"年月日", 3, true, "年月日", "60,60,60", v, ""},
         {"＿年＿月＿日", 3, true, "年月日", "60,60,60", "", ""},
         {"＿年＿月＿日", 0, true, "年月日", "60,60,60", "2013-13-45", ""},
         {"＿年＿月＿日", 3, true, "年月日", "", v, ""},
+        // the time style: a value without a time is midnight, one that is no date gives nothing
+        {"＿年＿月＿日", 4, true, "时间字符", "60,60,60", "2013-5-1", "00时00分00秒"},
+        {"＿年＿月＿日", 4, true, "时间字符", "60,60,60", "soon", ""},
         // the free format; a value that is no date is shown as it is
         {"＿年＿月＿日", 5, true, "年月日", "60,60,60", v, "2013年05月01日"},
         {"＿年＿月＿日", 5, true, "年月日", "60,60,60", "tomorrow", "tomorrow"},
@@ -161,6 +301,24 @@
     }
 }
 
+// Printing takes the unlabelled text apart again, so in each numeral style it must find the numbers
+// of the parts, in the template's order.
+TEST(DateFieldText, UnlabelledTextSplitsIntoItsNumbers)
+{
+    const QString value = QStringLiteral("2013-05-01 08:30:00");
+    DateTextFormat f;
+    f.dateType = QStringLiteral("＿日＿月＿年");
+    f.showLabel = false;
+    for (int style = DateChequeCapitals; style <= DateTimeOfDay; ++style) {
+        f.dateStyle = style;
+        QStringList numbers;
+        for (const DatePartText &part : datePartTexts(value, f, 3))
+            numbers << part.number;
+        EXPECT_EQ(numbers.size(), 3) << "style " << style;
+        EXPECT_EQ(datePrintParts(dateFieldText(value, f, 3)), numbers) << "style " << style;
+    }
+}
+
 TEST(DateFieldText, PrintPartsAndWidthLists)
 {
     EXPECT_EQ(datePrintParts(QStringLiteral("2013,03,01")), (QStringList{"2013", "03", "01"}));
@@ -188,6 +346,9 @@
         {"yy/m/d h:n:s", "13/3/1 8:5:9"},
         {"dddd", "星期五"},
         {"第q季", "第q季"},
+        {"mm-dd hh:mm", "03-01 08:05"},
+        {"HH:MM:SS", "08:05:09"},
+        {"yyyymmdd", "20130301"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDatePattern(dt, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
@@ -196,6 +357,16 @@
               QStringLiteral("14时03分"));
     // Text that is no date is returned as it came, so what the user typed is not lost.
     EXPECT_EQ(formatDateValue(QStringLiteral("not a date"), QStringLiteral("yyyy")), QStringLiteral("not a date"));
+}
+
+// 3 March 2013 is a Sunday, so the seven days from it give each name once.
+TEST(DatePatterns, WeekdayNames)
+{
+    const QString names = QStringLiteral("日一二三四五六");
+    for (int i = 0; i < names.size(); ++i) {
+        const QDateTime dt(QDate(2013, 3, 3 + i), QTime(8, 5, 9));
+        EXPECT_EQ(formatDatePattern(dt, QStringLiteral("dddd")), QStringLiteral("星期") + names.mid(i, 1)) << i;
+    }
 }
 
 // Input with the default format, label width and back style; tests change the members they are
@@ -298,4 +469,67 @@
     EXPECT_EQ(d.text, QStringLiteral("2013-05"));
 }
 
+// Unequal widths show that each part is laid out with its own: 60 + 24 and then 30 + 24 put the
+// number cells at -1, 83 and 137.
+TEST(DateDrawingLayout, UnequalWidthsAndAnotherLabelWidth)
+{
+    DateDrawingInput in = drawingInput(QStringLiteral("60,30,40"));
+    in.labelWidth = 24;
+    in.height = 32;
+    DateDrawing d = layoutDateDrawing(in);
+    ASSERT_EQ(d.numbers.size(), 3);
+    EXPECT_EQ(d.numbers[0].cell, QRect(QPoint(-1, 0), QPoint(59, 32)));
+    EXPECT_EQ(d.numbers[1].cell, QRect(QPoint(83, 0), QPoint(113, 32)));
+    EXPECT_EQ(d.numbers[2].cell, QRect(QPoint(137, 0), QPoint(177, 32)));
+    ASSERT_EQ(d.labels.size(), 3);
+    EXPECT_EQ(d.labels[1].cell, QRect(QPoint(113, 0), QPoint(137, 32)));
+    EXPECT_EQ(d.dotColumns, (QList<int>{59, 82, 113, 136, 177}));
+
+    // without a width for the month the day follows the year's label; the text keeps the month
+    in.ctlSplit = QStringLiteral("60,0,40");
+    d = layoutDateDrawing(in);
+    ASSERT_EQ(d.numbers.size(), 2);
+    EXPECT_EQ(d.numbers[1].text, QStringLiteral("01"));
+    EXPECT_EQ(d.numbers[1].cell.left(), 83);
+    EXPECT_EQ(d.text, QStringLiteral("2013年05月01日"));
+}
+
+TEST(DateDrawingLayout, LabelsOffAndNoFill)
+{
+    DateDrawingInput in = drawingInput(QStringLiteral("60,60,60"));
+    in.format.showLabel = false;
+    in.backStyle = 0; // neither the surface nor the cells
+    const DateDrawing d = layoutDateDrawing(in);
+    EXPECT_EQ(d.numbers.size(), 3);
+    EXPECT_TRUE(d.labels.isEmpty());
+    EXPECT_FALSE(d.fillAll);
+    EXPECT_TRUE(d.fills.isEmpty());
+    EXPECT_EQ(d.text, QStringLiteral("2013,05,01"));
+}
+
+TEST(DateDrawingLayout, FreeFormatMeasuresEachCharacter)
+{
+    DateDrawingInput in = drawingInput(QStringLiteral("60,60,60"));
+    in.format.dateStyle = DateFreeFormat;
+    in.format.formatStr = QStringLiteral("yyyy-MM");
+    in.labelWidth = 4;
+    in.charWidth = [](const QString &c) { return c == QLatin1String("-") ? 6 : 10; };
+    DateDrawing d = layoutDateDrawing(in);
+    ASSERT_EQ(d.chars.size(), 7);
+    EXPECT_EQ(d.chars[4].text, QStringLiteral("-"));
+    EXPECT_EQ(d.chars[4].cell.left(), 56);
+    EXPECT_EQ(d.chars[5].cell.left(), 66) << "the hyphen advances by 6 + 4";
+
+    // a value that is no date is drawn as it is, an empty one not at all
+    in.value = QStringLiteral("soon");
+    d = layoutDateDrawing(in);
+    ASSERT_EQ(d.chars.size(), 4);
+    EXPECT_EQ(d.chars[3].text, QStringLiteral("n"));
+    EXPECT_EQ(d.text, QStringLiteral("soon"));
+    in.value = QString();
+    d = layoutDateDrawing(in);
+    EXPECT_TRUE(d.chars.isEmpty());
+    EXPECT_TRUE(d.text.isEmpty());
+}
+
 } // namespace
